The opening comment says the timestamp decoders are tested together with decompression and forward seeking, but no test runs a decoder on a decompressed stream. The in-memory sources also fill the caller's buffer whenever they hold enough data, so a header or line split across several reads is barely exercised. We want the decoders tested on gzip and zstd input, and the blog decoder, the plain text limits and the forward seeker tested on sources that return few bytes per read. Real logs arrive this way, and a mistake there would currently go unnoticed.

The opening comment promises tests of the timestamp decoders together with decompression by suffix and forward-only seeking. In practice each layer is tested by itself: decompressed content is compared as text, and the decoders are given in-memory streams of uncompressed bytes. The place where the layers meet, a decoder reading from the stream that `makeDecompressor` returns, has no test. That is the arrangement the decoders exist for, so I want it covered first.

The second weakness is in the sources. `MemStream::Read` copies as much as fits in the buffer or as much as is left, and `PlainStream` only forwards to it. A caller that asks for 24 bytes and has 24 bytes ahead of it always gets them in one call. The contract in `stream.h` is looser, because it lets `Read` return any count above zero for a non-empty buffer.

The blog test shows what this hides. `BlogHeader(4000, 1709802902123456)` is 24 bytes long, and both `seekable` and `plain` can deliver it in one read. A header reader that called `Read` once and ignored the returned count would still produce `2024-03-07T09:15:02.123456Z` from either source. With at most 5 bytes per read, the same header arrives as 5, 5, 5, 5 and 4 bytes, and such a reader would decode mostly zeros or reject the block.

So I add one small stream, `ShortReadStream`, which caps the buffer it passes to a `MemStream` at a chosen `step`. It keeps the `MemStream` as a member, as `PlainStream` does, so it does not convert to `base::Seeker`. That matters for the blog decoder, which uses a stream's own seeking when it has it. A short-read source that could seek would exercise a different path from the one a decompressor leads to.

I considered putting the class next to `PlainStream` in the shared test helpers. Only these tests need it at present, and a class in the anonymous namespace is easy to move later if another test wants it. I also considered giving `PlainStream` a permanent cap. That would lose the case of large reads, and I want the two kinds compared on the same input, so the existing sources stay and the new one runs beside them.

For `PlainTextLineLimits` I run the whole table twice, once through a `PlainStream` and once through a `ShortReadStream`, with the same expected text. The limits on line count and line length are properties of the content, so the size of each read must not affect them. A failure message says when the source was the one that delivers in pieces, since `c.name` alone would not tell the two runs apart.

The step of 20 in that table is deliberate. The text `2024-03-07 09:15:02` has 19 characters, so a stamp on the first line puts its carriage return in the twentieth byte and its newline in the next read. None of the existing cases starts with a complete stamp line, so I add one that has two stamps. The expected result is the first, `2024-03-07T09:15:02Z`, which also pins down that the decoder does not go on to the stamp from 2025.

Traced by hand, that new case is 41 bytes long: 21 for the first line and 20 for the second. From `PlainStream` a large enough buffer receives all of it in one read. From the capped source the reads give 20 bytes, then 20, then 1. A line reader that looks for the carriage return and newline as a pair within a single read would miss the end of the first line here.

The step also keeps the table cheap. The longest case holds a line of over 64 KiB, and with one byte per read it would take more than 65,000 calls, with the pending line perhaps searched again each time. With 20 bytes per read it takes a few thousand calls, and the reads still cut lines at places unrelated to their ends.

The forward seeker gets a test of its own, because its position is a running count that short reads can upset. The source holds `0123456789` and gives at most 3 bytes per read, so a move of 4 needs at least two reads and should report position 4. Reading two bytes then yields `45`. A further move of 3 should report 9, because `Seek` returns the position from the start and bytes that were read count as well as bytes that were skipped.

That test ends by asking `ReadFull` for two bytes when only `9` remains. `ReadFull` returns `UnexpectedEnd` if the stream ends after the first byte, so this confirms that exactly one byte was left. If the seeker had discarded one byte too many, the result would be `EndOfStream` instead. If it had discarded one too few, the read would succeed.

The chained test goes under the `Decoders` fixture, since the storage layout has no zone and its stamps are read as local time. Each case names a path, compressed bytes, a decoder and the expected text, and the compressed source gives 3 bytes per read. In the `storage.log.gz` case the first gzip member ends after `2024-03-07 09:` and the second starts with `15:02 started`. The stamp exists only once the content of both members is joined, and the result should be `2024-03-07T09:15:02Z`. The JSON case splits the member name `time` between two zstd frames for the same reason.

The two blog cases differ on purpose. A size of 4000 takes one page, so in the gzip case the first block is padded to 4096 bytes and a second header follows with a later time; the decoder must return the time of the first. In the zstd case nothing follows the header, so the skip meets the end of the decompressed stream, which the block reader documents as no error. One further case has no stamp and expects `valid timestamp not found`, so that a clean end of the compressed data is not mistaken for a read failure.

I leave out one question the headers do not settle: which error a line decoder reports when the compressed data is damaged before any stamp is found. It could be the read error or the usual message about a missing timestamp, and a test should not choose between them by guessing. The other expectations follow from the documented contracts or from results the tests already require. The opening comment should mention the new kind of source, and the standard headers that the new code uses are included directly.

@@ -2,15 +2,22 @@
  * Tests the timestamp decoders together with the two stream layers they are used with,
  * decompression by file suffix and forward-only seeking. Most cases are tables of input text and
  * expected result, where an error is written as "error: " plus its text so that one comparison
- * covers both outcomes. Seekable and plain in-memory streams stand for the two kinds of source.
- * The line decoder tests run under a fixture that fixes the time zone, since stamps without a zone
- * are read as local time.
+ * covers both outcomes. Seekable and plain in-memory streams stand for the two kinds of source, and
+ * streams that return a few bytes per read stand for data that arrives in pieces. The line decoder
+ * tests run under a fixture that fixes the time zone, since stamps without a zone are read as local
+ * time.
  */
 #include "pkg/problemreport/decoder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "pkg/problemreport/decompress.h"
 #include "pkg/problemreport/forward_seeker.h"
@@ -32,6 +39,20 @@
   for (int i = 0; i < n; ++i) out += line;
   return out;
 }
+
+// Returns at most step bytes per read, as a decompressor or a pipe may, so that headers and lines
+// arrive in pieces. Like PlainStream it cannot seek.
+class ShortReadStream : public base::Reader {
+ public:
+  ShortReadStream(std::string data, size_t step) : m_(std::move(data)), step_(step) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    return m_.Read(buf.first(std::min(buf.size(), step_)));
+  }
+
+ private:
+  MemStream m_;
+  size_t step_;
+};
 
 TEST(Decompress, BySuffix) {
   std::string long_text = Repeat("a log line that repeats itself\n", 5000);
@@ -82,6 +103,24 @@
   }
 }
 
+TEST(ForwardSeeker, CountsPositionAcrossShortReads) {
+  ShortReadStream src("0123456789", 3);
+  forwardSeeker fs(src);
+  // Four bytes take at least two reads of the source, so the move must go on after a short one.
+  auto at = fs.Seek(4, base::Whence::kCurrent);
+  ASSERT_TRUE(at) << at.error().Text();
+  EXPECT_EQ(*at, 4);
+  char buf[2];
+  ASSERT_FALSE(base::ReadFull(fs, buf));
+  EXPECT_EQ(std::string(buf, 2), "45");
+  // Bytes that were read count towards the position just as skipped ones do.
+  at = fs.Seek(3, base::Whence::kCurrent);
+  ASSERT_TRUE(at) << at.error().Text();
+  EXPECT_EQ(*at, 9);
+  // Exactly one byte is left: with none the error would be EndOfStream.
+  EXPECT_EQ(base::ReadFull(fs, buf), base::UnexpectedEnd);
+}
+
 TEST(ForwardSeeker, MovesOnlyForward) {
   PlainStream src(std::string(10000, 'a') + "tail");
   forwardSeeker fs(src);
@@ -109,8 +148,10 @@
   const std::string one_header = BlogHeader(4000, 1709802902123456);
   MemStream seekable(one_header);
   PlainStream plain(one_header);  // the skip runs past the end through discarding
+  ShortReadStream pieces(one_header, 5);  // the 24 bytes of the header take five reads
   for (base::Reader* r :
-       {static_cast<base::Reader*>(&seekable), static_cast<base::Reader*>(&plain)}) {
+       {static_cast<base::Reader*>(&seekable), static_cast<base::Reader*>(&plain),
+        static_cast<base::Reader*>(&pieces)}) {
     auto t = BlogDecoder(*r);
     ASSERT_TRUE(t) << t.error().Text();
     EXPECT_EQ(t->RFC3339Nano(), "2024-03-07T09:15:02.123456Z");
@@ -155,18 +196,60 @@
        "error: log line is longer than 65536 bytes"},
       {"line of 64 KiB", std::string(65536, 'x') + "\n" + stamp, "2024-03-07T09:15:02Z"},
       {"group does not parse", "2024-99-07 09:15:02\n", "error: valid timestamp not found"},
+      {"first of two stamps", stamp + "2025-01-01 00:00:00\n", "2024-03-07T09:15:02Z"},
       {"empty", "", "error: valid timestamp not found"},
   };
   for (auto& c : cases) {
-    PlainStream s(c.text);
-    auto t = decode(s);
-    EXPECT_EQ(t ? t->RFC3339Nano() : "error: " + t.error().Text(), c.want) << c.name;
+    PlainStream whole(c.text);
+    // Reads of 20 bytes part the carriage return of a stamp on the first line from its newline.
+    ShortReadStream pieces(c.text, 20);
+    for (base::Reader* r :
+         {static_cast<base::Reader*>(&whole), static_cast<base::Reader*>(&pieces)}) {
+      auto t = decode(*r);
+      EXPECT_EQ(t ? t->RFC3339Nano() : "error: " + t.error().Text(), c.want)
+          << c.name << (r == &pieces ? ", in pieces" : "");
+    }
   }
   PlainStream s(stamp);
   // The stamp starts with four digits that would suit the layout, so the absent group is the sole
   // reason for failure.
   EXPECT_FALSE(PlainTextDecoder(std::make_shared<RE2>(R"(^\d{4})"), "2006")(s))
       << "an expression without a group finds nothing";
+}
+
+TEST_F(Decoders, ReadThroughDecompression) {
+  auto text = PlainTextDecoder(std::make_shared<RE2>(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))"),
+                               std::string(kStorageLogLayout));
+  auto json = JSONDecoder("time", std::string(kDaemonLogLayout));
+  const std::string one_block = BlogHeader(4000, 1709802902123456);
+  // A size of 4000 takes one page, so the second header starts where the skip ends.
+  std::string two_blocks = one_block;
+  two_blocks.resize(4096);
+  two_blocks += BlogHeader(4000, 1709802999000000);
+  // Where there are two members or frames, the first ends inside the line that has the stamp.
+  struct {
+    const char* path;
+    std::string bytes;
+    TimestampDecoder decode;
+    const char* want;
+  } cases[] = {
+      {"/l/storage.log.gz", Gzip("no time here\n2024-03-07 09:") + Gzip("15:02 started\n"), text,
+       "2024-03-07T09:15:02Z"},
+      {"/l/storage.log.zst", Zstd("no time here\n"), text, "error: valid timestamp not found"},
+      {"/l/daemon.log.zst",
+       Zstd("{\"msg\":\"up\",\"ti") + Zstd("me\":\"2024-03-07T09:15:02.5Z\"}\n"), json,
+       "2024-03-07T09:15:02.5Z"},
+      {"/l/storage.blog.gz", Gzip(two_blocks), BlogDecoder, "2024-03-07T09:15:02.123456Z"},
+      {"/l/storage.blog.zst", Zstd(one_block), BlogDecoder, "2024-03-07T09:15:02.123456Z"},
+  };
+  for (auto& c : cases) {
+    ShortReadStream src(c.bytes, 3);
+    auto d = makeDecompressor(c.path, src);
+    ASSERT_TRUE(d) << c.path << ": " << d.error().Text();
+    auto t = c.decode(*d->stream);
+    EXPECT_EQ(t ? t->RFC3339Nano() : "error: " + t.error().Text(), c.want) << c.path;
+    d->stream->Close();
+  }
 }
 
 TEST_F(Decoders, JSONLinesSkipWhatIsNotAStringTime) {
